The tests for the maddy exec type stop short on certificates. The build refuses two HTTPS tunnels that serve the same mail host name and tells the operator to set cert-source, but the test ends at that message and doesn't show that the advice works. An expired certificate in the cache, the moment when renewal falls due, and the replacement of files copied for an earlier start are not covered either. Please cover these cases, along with the neighbouring refusals, so that a mail server left with the wrong or an outdated certificate shows up as a failing test.

The certificate test ends at the ambiguity error. It puts a second HTTPS tunnel for mx.example.test into the table, checks that the build refuses, and compares the whole message, which tells the operator to set config.cert-source to one of the two tunnels. The test never follows that advice. A build that ignored the setting, or that took the wrong tunnel's cache, would pass.

The present setup couldn't reveal a wrong choice anyway. The second tunnel is the same local variable with a new ID and Name, so it keeps the CacheDir of the first. Whichever tunnel the build picked, the certificate copied would be the same. Before I can check cert-source, the second tunnel needs a cache folder and a certificate of its own.

With that in place, the check is simple. I build once with cert-source naming web2 and once naming web, and I compare cert.pem with the leaf from that tunnel's cache. The order matters. The successful build at the start of the test leaves web's leaf in cert.pem, so choosing web2 has to replace it, and choosing web afterwards has to replace it again. A build that reported success without copying would fail on the first choice.

For example, take an entry with cert-source type httpreverseproxy and name web2. With the present setup, cert.pem would hold the leaf of the single certificate in the shared cache, and the result would say nothing about the choice. With separate caches, cert.pem must equal pair2's leaf, while taking web's cache would give pair's leaf and fail.

A cert-source that fits no tunnel belongs in the same test. I use the name web3 while web and web2 both exist, write "old" into mail.conf first, and expect a refusal that leaves both mail.conf and cert.pem as they were. I don't compare the error text here. The wording for this path isn't fixed by anything I can rely on, and the behaviour that matters to an operator is that nothing is replaced. The refusal itself probably comes from a search by type and name that finds no match.

The table of build cases gets three small additions. One is the mirror of the existing cert-source case: it sets a name but no type. The present message prints both values in quotes, so the expected text has an empty type and the name web. Another puts in an HTTPS tunnel for other.example.test and expects the same "no https tunnel found" message as a table with no HTTPS tunnel, because a tunnel for another name is no source for this one.

The third addition is a successful case. With acme-dns on, the mail server gets its own certificate, so two HTTPS tunnels for the same name shouldn't matter. The case expects the build to succeed with an empty CertificatePath. It guards against a change that looks for a certificate source before it checks the mode.

The extraction cases cover a valid cached certificate, a missing cache file and an unparsable one. An expired certificate is a different state, because it probably loads without an error and has to be rejected by its date. The header of the exec type says that a failed trigger gives the trigger's error when the cached certificate is missing or expired. I add expired certificates with a trigger that fills the cache and with one that fails, and also an unparsable cache with a failing trigger.

To get an expired certificate, I create one that is valid for one second and wait for two. X.509 dates have a resolution of whole seconds, and two seconds is past the end of a one-second lifetime even after rounding. The alternative is to build a certificate with dates in the past through the openssl command, which needs a lot more setup and would make the test depend on another program. Two seconds in one test is a price I accept.

If the expired certificate were accepted as it is, state->Hosts would be empty where the case wants one entry, mx.example.test. If the failed trigger were treated like the failed renewal of a valid certificate, the extraction would succeed and the check for an error would fail. So the two expired cases catch both mistakes, and the loop's existing checks are enough for that.

The renewal date needs its own test. Waiting for a certificate to reach the last third of its lifetime isn't practical, but AutocertDueForRenewal takes the current time as an argument, so I can move the time instead. The rule is a third of the lifetime, at most 30 days. I test it with lifetimes of 9, 90 and 365 days, on both sides of the limit and well away from it, so that small differences in the start date have no effect.

The 365-day lifetime shows why the cap needs a case. At an age of 333 days there are 32 days left, and the function must return false. Without the cap the limit would be a third of 365, about 121 days, and the answer would be true. At 337 days there are 28 left and it must return true. The 9-day lifetime covers the opposite mistake: at 4 days of age 5 days are left, which is more than the 3-day third, so a fixed 30-day limit would wrongly report it as due.

The extraction loop deletes the dest folder between cases, so it doesn't show what happens when files from an earlier start are still there. I add a test that extracts twice into one folder with a new key and certificate in the cache each time. It checks that cert.pem holds the current leaf and that key.pem changes as well, since a new certificate beside an old key would be useless to the mail server. The trigger must stay unused in both rounds. I don't compare key.pem with the cached key text, because the key might be encoded again on the way. That it is a private key and differs from the previous one is enough.

Two tests already build the same 90-day certificate and the same key-then-leaf text by hand, and the new tests would repeat that several times. I move the certificate, the cache text, the cache file and the HTTPS tunnel into small helpers beside the existing tunnel builder, and the existing tests use them. Their checks stay as they are, including the exact ambiguity message, so web and web2 keep their names and their type. The certificate helper returns auto, because CreateSelfSigned already determines the type and I have no need to spell it out. The new waits and dates need the chrono header and the header that declares Sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 #include "common/pubsub/chan.h"
 #include "common/tlsconfig/server_config.h"
 #include "common/util/filter.h"
+#include "platform/base/task_group.h"
 #include "platform/base/testing/assert.h"
 #include "platform/base/testing/co_test.h"
 #include "platform/base/testing/peer.h"
@@ -237,6 +239,38 @@
   t.Email = "owner@example.test";
   t.Config = {{"target-address", std::move(target)}};
   return t;
+}
+
+// An HTTPS tunnel that serves the given names and keeps its certificates in cache_dir. Two of them
+// in one table need different IDs.
+MaddySearch::Tunnel MaddyWebTunnel(std::string id, std::string name, std::string cache_dir,
+                                   std::vector<std::string> endpoints = {"mx.example.test"}) {
+  MaddySearch::Tunnel t;
+  t.ID = std::move(id);
+  t.Type = "httpreverseproxy";
+  t.Name = std::move(name);
+  t.ServiceType = "https";
+  t.TrafficProtocol = "https";
+  t.Endpoints = std::move(endpoints);
+  t.CacheDir = std::move(cache_dir);
+  return t;
+}
+
+// A new key with a self-signed certificate for the mail host name, valid from now on.
+auto MaddyCertificate(Duration validity) {
+  platform::tls::SelfSignedOptions options;
+  options.DnsNames = {"mx.example.test"};
+  options.Validity = validity;
+  return platform::tls::CreateSelfSigned(options);
+}
+
+// The text of a cache file: the private key first and the certificate after it.
+std::string MaddyCacheText(auto& pair) { return *pair->Key.PEM() + pair->Leaf().PEM(); }
+
+// The cache keeps one file per host, named after it.
+void MaddyWriteCache(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "mx.example.test") << text;
 }
 
 // An entry that keeps the state, runtime and config folders inside the test's own folder, away
@@ -388,30 +422,16 @@
 // into the two files that mail.conf names.
 BRINMOR_CO_TEST(MaddyExecTest, TheCertificateComesFromTheHTTPSTunnelsCache) {
   brinmor::testing::TempDir dir("maddy-exec");
-  platform::tls::SelfSignedOptions so;
-  so.DnsNames = {"mx.example.test"};
   // Renewal is due when a third of the lifetime, at most 30 days, is left. For 90 days that is 30,
   // and a certificate made just now has about 90 left, so the cached one is used and no request
   // goes out to the host.
-  so.Validity = 90 * 24 * Hour;
-  auto pair = platform::tls::CreateSelfSigned(so);
+  auto pair = MaddyCertificate(90 * 24 * Hour);
   BRINMOR_CO_ASSERT_OK(pair);
-  std::filesystem::create_directories(dir / "cache");
-  // The cache keeps one file per host, named after it, with the private key first and the
-  // certificate after it.
-  std::ofstream(dir / "cache" / "mx.example.test") << *pair->Key.PEM() << pair->Leaf().PEM();
+  MaddyWriteCache(dir / "cache", MaddyCacheText(pair));
 
   auto search = std::make_shared<MaddySearch>();
   search->Put(MaddySmtpTunnel("127.0.0.1:2525"));
-  MaddySearch::Tunnel web;
-  web.ID = "web-1";
-  web.Type = "httpreverseproxy";
-  web.Name = "web";
-  web.ServiceType = "https";
-  web.TrafficProtocol = "https";
-  web.Endpoints = {"mx.example.test"};
-  web.CacheDir = dir.File("cache");
-  search->Put(web);
+  search->Put(MaddyWebTunnel("web-1", "web", dir.File("cache")));
   // Accounts may be null here because the entry leaves acme-dns off.
   ExecTypePtr type = NewExecType(search, nullptr);
   Result<ExecPtr> made = co_await type->PrepareExec(Background(), MaddyEntry(dir, nlohmann::ordered_json::object()));
@@ -428,18 +448,43 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // A second HTTPS tunnel for the name makes the source ambiguous.
-  web.ID = "web-2";
-  web.Name = "web2";
-  // The new ID makes this a second row with the same endpoint, service type and traffic protocol.
+  // Its cache holds another certificate, so cert.pem tells which of the two tunnels was used.
+  auto pair2 = MaddyCertificate(90 * 24 * Hour);
+  BRINMOR_CO_ASSERT_OK(pair2);
+  MaddyWriteCache(dir / "cache2", MaddyCacheText(pair2));
   // Neither tunnel is preferred: the build refuses and lists both as type/name, the form that
   // cert-source asks for.
-  search->Put(web);
+  search->Put(MaddyWebTunnel("web-2", "web2", dir.File("cache2")));
   Result<ExecPtr> ambiguous = co_await type->PrepareExec(Background(), MaddyEntry(dir, nlohmann::ordered_json::object()));
   BRINMOR_CO_ASSERT(!ambiguous);
   EXPECT_EQ(ambiguous.error().Message(),
             "2 https tunnels serve domain \"mx.example.test\", so the certificate source is ambiguous: "
             "[httpreverseproxy/web httpreverseproxy/web2] - set config.cert-source: {type, name} to one of them: "
             "too many elements");
+
+  // Naming either tunnel in cert-source settles it. The builds share one state folder, so each has
+  // to replace the certificate that the one before copied there.
+  struct Choice {
+    std::string Name;
+    std::string Leaf;  // the certificate in that tunnel's cache
+  };
+  const std::vector<Choice> choices = {{"web2", pair2->Leaf().PEM()}, {"web", pair->Leaf().PEM()}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.Name);
+    ExecConfig entry = MaddyEntry(dir, {{"cert-source", {{"type", "httpreverseproxy"}, {"name", c.Name}}}});
+    Result<ExecPtr> chosen = co_await type->PrepareExec(Background(), entry);
+    BRINMOR_CO_ASSERT_OK(chosen);
+    EXPECT_THAT(MaddyRead((*chosen)->ConfigFile()), HasSubstr("    tls file " + cert + " " + key + "\n"));
+    EXPECT_EQ(MaddyRead(cert), c.Leaf);
+  }
+
+  // A cert-source that fits no tunnel refuses the start and leaves the files from before.
+  std::ofstream(dir / "conf" / "mail.conf") << "old\n";
+  ExecConfig unknown = MaddyEntry(dir, {{"cert-source", {{"type", "httpreverseproxy"}, {"name", "web3"}}}});
+  Result<ExecPtr> refused = co_await type->PrepareExec(Background(), unknown);
+  BRINMOR_CO_ASSERT(!refused);
+  EXPECT_EQ(MaddyRead(dir / "conf" / "mail.conf"), "old\n");
+  EXPECT_EQ(MaddyRead(cert), pair->Leaf().PEM());
 }
 
 // With acme-dns on, the program posts its challenge value to the agent's acme-dns API with the
@@ -587,6 +632,14 @@
          EXPECT_EQ(c.ACMEDNS.ServerURL, "http://127.0.0.1:8556");
          EXPECT_EQ(c.SMTP.CertificatePath, "");
        }},
+      {"acme-dns with two https tunnels for the name",
+       [](MaddySearch& s) {
+         s.Put(MaddySmtpTunnel("127.0.0.1:2525"));
+         // Without acme-dns these two would make the certificate source ambiguous.
+         s.Put(MaddyWebTunnel("web-1", "web", ""));
+         s.Put(MaddyWebTunnel("web-2", "web2", ""));
+       },
+       acme, true, "", [](const TemplateConfig& c) { EXPECT_EQ(c.SMTP.CertificatePath, ""); }},
       {"an smtp tunnel of another type is ignored",
        [](MaddySearch& s) {
          auto t = MaddySmtpTunnel("127.0.0.1:2525");
@@ -630,6 +683,17 @@
        "target-address not found in tunnel config for tunnel smtp-1", nullptr},
       {"cert-source with only a type", smtp, {{"cert-source", {{"type", "httpreverseproxy"}}}}, false,
        "exec config.cert-source requires both type and name (got type=\"httpreverseproxy\" name=\"\")", nullptr},
+      {"cert-source with only a name", smtp, {{"cert-source", {{"name", "web"}}}}, false,
+       "exec config.cert-source requires both type and name (got type=\"\" name=\"web\")", nullptr},
+      {"an https tunnel for another name",
+       [](MaddySearch& s) {
+         s.Put(MaddySmtpTunnel("127.0.0.1:2525"));
+         s.Put(MaddyWebTunnel("web-1", "web", "", {"other.example.test"}));
+       },
+       nlohmann::ordered_json::object(), false,
+       "no https tunnel found for domain \"mx.example.test\": no element - set config.cert-source: {type, name} to "
+       "name the tunnel explicitly",
+       nullptr},
       {"no https tunnel for the name", smtp, nlohmann::ordered_json::object(), false,
        "no https tunnel found for domain \"mx.example.test\": no element - set config.cert-source: {type, name} to "
        "name the tunnel explicitly",
@@ -692,18 +756,70 @@
   co_return state->Result;
 }
 
+// Renewal is due once a third of the lifetime is left, but not before the last 30 days. The ages
+// keep a day or more away from the limit, so the exact start of the lifetime doesn't matter.
+BRINMOR_CO_TEST(MaddyExecTest, AutocertDueForRenewalFollowsTheLifetime) {
+  struct Case {
+    const char* Name;
+    int ValidityDays;
+    int AgeDays;
+    bool Want;
+  };
+  const std::vector<Case> cases = {
+      {"90 days, 32 left", 90, 58, false},
+      {"90 days, 28 left", 90, 62, true},
+      {"9 days, 5 left", 9, 4, false},
+      {"9 days, 2 left", 9, 7, true},
+      {"9 days, expired", 9, 10, true},
+      // A third would be about 121 days, so the limit of 30 days decides here.
+      {"365 days, 32 left", 365, 333, false},
+      {"365 days, 28 left", 365, 337, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto pair = MaddyCertificate(c.ValidityDays * 24 * Hour);
+    BRINMOR_CO_ASSERT_OK(pair);
+    const auto now = std::chrono::system_clock::now() + std::chrono::days(c.AgeDays);
+    EXPECT_EQ(AutocertDueForRenewal(pair->Leaf(), now), c.Want);
+  }
+}
+
+// A new certificate in the cache replaces both files of the extraction before, so that the
+// certificate and the key still belong together.
+BRINMOR_CO_TEST(MaddyExecTest, ExtractAutoCertReplacesTheFilesFromBefore) {
+  brinmor::testing::TempDir dir("maddy-exec");
+  auto state = std::make_shared<MaddyTriggerState>();
+  RenewalTrigger trigger = std::bind_front(MaddyTrigger, state);
+  std::string key_before;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto pair = MaddyCertificate(90 * 24 * Hour);
+    BRINMOR_CO_ASSERT_OK(pair);
+    MaddyWriteCache(dir / "cache", MaddyCacheText(pair));
+    Status got = co_await ExtractAutoCert(Background(), dir.File("cache"), "mx.example.test", dir.File("dest"), trigger);
+    BRINMOR_CO_ASSERT_OK(got);
+    EXPECT_EQ(MaddyRead(dir / "dest" / "cert.pem"), pair->Leaf().PEM());
+    const std::string key = MaddyRead(dir / "dest" / "key.pem");
+    EXPECT_THAT(key, HasSubstr("PRIVATE KEY"));
+    EXPECT_NE(key, key_before);
+    key_before = key;
+  }
+  EXPECT_TRUE(state->Hosts.empty());
+}
+
 // The renewal trigger runs only when the cache has no usable certificate; its failure then is
 // the error, and what it left in the cache is used.
 BRINMOR_CO_TEST(MaddyExecTest, ExtractAutoCertTriggersOnlyWithoutAUsableCertificate) {
   brinmor::testing::TempDir dir("maddy-exec");
-  platform::tls::SelfSignedOptions options;
-  options.DnsNames = {"mx.example.test"};
-  options.Validity = 90 * 24 * Hour;
-  auto pair = platform::tls::CreateSelfSigned(options);
+  auto pair = MaddyCertificate(90 * 24 * Hour);
   BRINMOR_CO_ASSERT_OK(pair);
-  // Key first, then the leaf, the same layout as a cache file; both the prepared cache and the
-  // trigger's output use it.
-  const std::string pem = *pair->Key.PEM() + pair->Leaf().PEM();
+  // Both the prepared cache and the trigger's output use this text.
+  const std::string pem = MaddyCacheText(pair);
+  // Certificate dates count whole seconds, so two seconds are enough to outlive this one.
+  auto expired = MaddyCertificate(1 * Second);
+  BRINMOR_CO_ASSERT_OK(expired);
+  const std::string expired_pem = MaddyCacheText(expired);
+  BRINMOR_CO_ASSERT_OK(co_await brinmor::Sleep(Background(), 2 * Second));
   struct Case {
     const char* Name;
     std::string Cached;      // the cache file before; empty: none
@@ -724,6 +840,11 @@
       {"no cache, the trigger leaves none", "", Ok(), "", true,
        "failed to load key pair and certs from " + cache_file + ": open " + cache_file + ": no such file or directory"},
       {"unparsable cache, the trigger fills it", "garbage", Ok(), pem, true, ""},
+      {"unparsable cache, the trigger fails", "garbage", Error("failed to fetch url: refused"), "", true,
+       "failed to fetch url: refused"},
+      {"expired certificate, the trigger fills it", expired_pem, Ok(), pem, true, ""},
+      {"expired certificate, the trigger fails", expired_pem, Error("failed to fetch url: refused"), "", true,
+       "failed to fetch url: refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
